Rows converted to bar widths can be placed to the right by an offset, but a negative offset does not move them left. A negative offset should shift the row left and crop whatever passes the left edge, for both module runs and element widths, so that rows stay aligned.

Both moduleRunToBarWidths and elementsToBarWidths treat the offset as a light run placed before the row. A positive offset works, but a negative one has no meaning as a run width. The two loops then start at index 0 and append every module or the full std::abs of every element, so nothing is ever removed from the left. A negative width is probably dropped by appendRun and by the append lambda, which means that a negative offset gives the same row as offset 0.

The natural meaning of a negative offset is a move to the left, with the modules that pass the edge cropped. For a module run I only need to start the loop at -offset. For element widths I keep a count of modules still to be cropped and take it from the leading elements, while the colour goes on flipping for each element. Expanding the elements into modules first would also work, but it needs a second buffer and does more work than a running count. Cropping the finished vector would have to handle the bar-first rule again, whereas append already puts an empty bar before a leading space.

Take modules -1, -1, 0. With offset -1 the present result is probably 2, 1, and it becomes 1, 1; with offset -2 it becomes 0, 1, because the row then starts light. For element widths 2, 3, 1 with firstLight and offset -3, the present result is probably 0, 2, 3, 1. The new result is 2, 1: the first space disappears, the bar loses one module, and the last space stays.

A row that is cropped completely gives a single 0 from both functions, through the existing fallbacks at their ends. For zero or positive offsets the crop is 0, so those results stay the same. The composite and limited kinds pass an offset of their own; it is probably never negative today, but that still has to be checked. Tests should pin down a cut inside an element, a cut exactly on an element boundary, a cut longer than the row, and equal results from both functions for the same row.

@@ -88,11 +88,12 @@
 }
 
 // With offset 2 and modules -1, -1, 0 the result is 0, 2, 2, 1: an empty bar, the offset, the bar,
-// the space.
+// the space. A negative offset moves the row left and crops the modules that pass the left edge:
+// offset -1 gives 1, 1 for the same modules. A row cropped completely gives one empty bar.
 std::vector<int> moduleRunToBarWidths(const int16_t* modules, int count, int offset) {
   std::vector<int> out;
   appendRun(out, false, offset);
-  for (int i = 0; i < count; ++i) appendRun(out, modules[i] != 0, 1);
+  for (int i = std::max(-offset, 0); i < count; ++i) appendRun(out, modules[i] != 0, 1);
   if (out.empty()) out.push_back(0);
   return out;
 }
@@ -118,10 +119,18 @@
     o[n++] = width;
   };
   append(false, offset);
+  // Modules that a negative offset moves past the left edge; they are taken from the leading
+  // elements.
+  int cropped = std::max(-offset, 0);
   bool dark = !firstLight;
   // The colour flips even when a zero width appends nothing, so 2, 0, 3 starting dark merges into
-  // one bar of 5.
-  for (int i = 0; i < count; ++i, dark = !dark) append(dark, std::abs(widths[i]));
+  // one bar of 5. An element cropped completely flips it too.
+  for (int i = 0; i < count; ++i, dark = !dark) {
+    const int width = std::abs(widths[i]);
+    const int hidden = std::min(cropped, width);
+    cropped -= hidden;
+    append(dark, width - hidden);
+  }
   out.resize(std::max<size_t>(n, 1));
   return out;
 }
